The report tests write every print job to the same PDF, so a second job in a test overwrites the first, and a test has to delete the file before it can print again. That makes it awkward to check how sheets are divided into jobs. Printing one field's sheet directly, alone or joined with others in a print run, has no case beside the "print all" tests. Please let a test look at each job's output separately. Cover single sheets, a joined run and a run cancelled at its second sheet, and tighten the existing checks for Cancel, No and a missing printer.

The fixture replaces the printer output with a function that creates a PDF printer, gives it the file name from `printFile()` and increments `printJobs`. That name is always `druck.pdf` in the data folder. The counter therefore knows how many printers were handed out, but the disk only holds what the most recent job wrote. This is enough for a test with one job, and awkward as soon as a test has two.

The test for printing all sheets already shows the awkwardness. It removes `druck.pdf` before the run that is cancelled at the third sheet, and again before the run answered with No. Without those removals, the page count or the existence check could read a file left over from the run before. The cleanup is part of the test only because the fixture cannot tell jobs apart.

The more important need is `PrintSchlagInfo`. The report header promises that a sheet printed outside a print run is a job of its own, that sheets between `BeginPrintRun` and `EndPrintRun` join one job, and that the return value is false when the user cancelled. To check the first promise I have to open two jobs after both have finished, which a single file name rules out.

I number the files by job. `printFile` takes a job number, and the printer function passes it the incremented `printJobs`. Under the present lines, two calls of that function both yield `druck.pdf`; `printJobs` is 2 and only the second job's text can be read. Under the new lines the same two calls yield `druck1.pdf` and `druck2.pdf`, and both can be opened. The number defaults to 1, so a check that means the first job can keep calling `printFile()` as it does now.

An alternative is to copy the PDF aside between two jobs inside the new test. That would repeat the present workaround and would leave the fixture as limited as before. Another is to collect file names in a list when a printer is handed out, but such a list would also name jobs that never printed anything. The folder itself is the better witness, so I add `printedFiles()`, which lists the files matching `druck*.pdf` by name.

That distinction matters for the No answer. The header says a printer is taken before the question is asked, so that nothing is asked that cannot be done. Answering No therefore probably still raises `printJobs`, although nothing is printed. I do not compare the counter there. Instead I expect exactly `druck1.pdf` and `druck2.pdf` after the complete run, the cancelled run and the refused one. This is stricter than asking whether one name exists, because a stray job under any number would show up.

The same reasoning applies to the test without a printer. It now expects no printed file at all, where the present line only looks for `druck.pdf`. With numbered names, a check for one particular number would be easier to pass by accident, so the list is the safer form.

In the cancelled run, the third sheet is refused through its label, which starts with "Schlag 3 von 4". The present check expects 20 pages, and that value stays, now read from `printFile(2)`. I also clear `labels` beforehand and expect no label containing "Schlag 4 von 4", because Cancel ends the run and should not merely skip one sheet. The comment above that part says no error is shown, so I check `messages.errors()` there as well.

For the direct print cases I need a dataset positioned on a field. I could open the record card and use its list, but that brings a whole window into a test about print jobs. A small `Dataset` on the connection of `dmDidud->uqBetr`, reading fields 11 and 12 in key order, is enough and has every column of `schlag`. Both new tests need it, so the setup goes into `openTwoFields`, which also asserts that two records were found. I pass `skipTotals` as true, since storing totals is a separate matter.

The first new test prints Koppel and Heide in separate report windows and expects two jobs, each with its own field's name and without a product of the other field. It then prints the same two sheets between `BeginPrintRun` and `EndPrintRun`. The third file must have as many pages as the first two together, with Koppel in the first part and Heide after it. I only fix a literal page count for field 11, which has records of every kind and fills ten pages. For field 12 I compare against its own single job, so the test does not depend on how its empty pages are treated. No preview may appear in any of this.

The second new test begins a run, prints field 11 and then makes every progress call answer with a cancel before printing field 12. The first call must return true and the second false. After `EndPrintRun` the file must have ten pages, because the header states that what was printed stays printed. I do not claim anything about a file when the very first sheet is cancelled: whether a PDF is created at that moment depends on when painting starts, and that would still have to be checked.

Nothing outside these tests is affected, since the fixture class is local to the file and the program's own outputs are restored when a test ends. The one new header is `QDir`, for the folder listing. The assertions on message 17 and on the 40 pages of the complete run keep their values, so the existing cases still pin down what they did, with the leftover-file problem gone.

@@ -13,6 +13,7 @@
 #include "read_only_file.h"
 #include "core/services/Utf8.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QProcess>
@@ -64,8 +65,7 @@
                 return nullptr;
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(printFile());
-            ++printJobs;
+            printer->setOutputFileName(printFile(++printJobs));
             return printer;
         };
         ReportOutputs().progress = [this](const QString &label, int, int) {
@@ -79,7 +79,23 @@
         CardTest::TearDown();
     }
 
-    QString printFile() const { return box.dataFolder() + S("/druck.pdf"); }
+    // What a print job writes to; the jobs count from 1, in the order their
+    // printers are handed out.
+    QString printFile(int job = 1) const { return box.dataFolder() + S("/druck%1.pdf").arg(job); }
+    // The files of the jobs that did print: a printer handed out and not
+    // used leaves none.
+    QStringList printedFiles() const
+    {
+        return QDir(box.dataFolder()).entryList({S("druck*.pdf")}, QDir::Files, QDir::Name);
+    }
+    // Fields 11 (Koppel) and 12 (Heide), standing on the first.
+    void openTwoFields(Dataset &fields)
+    {
+        fields.setDatabase(dmDidud->uqBetr->database());
+        fields.setSql(S("SELECT * FROM schlag WHERE idSchlag IN (11, 12) ORDER BY idSchlag"));
+        fields.open();
+        ASSERT_EQ(fields.recordCount(), 2);
+    }
     std::vector<int> templatePages(const PreparedDocument &document) const
     {
         std::vector<int> pages;
@@ -255,19 +271,20 @@
 
     // Cancel while the third sheet is prepared: two sheets are printed,
     // nothing is asked again and no error is shown.
-    QFile::remove(printFile());
     messages.clear();
+    labels.clear();
     cancelWhen = [](const QString &label) { return label.startsWith(S("Schlag 3 von 4")); };
     fmMain->umUeberSchlag->trigger();
     EXPECT_EQ(messages.numbers(), QList<int>{17});
-    EXPECT_EQ(PdfPages(printFile()), 20);
-
-    // No: nothing is printed.
-    QFile::remove(printFile());
+    EXPECT_EQ(messages.errors(), QString());
+    EXPECT_EQ(PdfPages(printFile(2)), 20);
+    EXPECT_TRUE(labels.filter(S("Schlag 4 von 4")).isEmpty());
+
+    // No: nothing is printed beside the two jobs before.
     messages.clear();
     messages.answers = {MessageAnswer::No};
     fmMain->umUeberSchlag->trigger();
-    EXPECT_FALSE(QFile::exists(printFile()));
+    EXPECT_EQ(printedFiles(), (QStringList{S("druck1.pdf"), S("druck2.pdf")}));
 }
 
 // Without a printer "Drucken SchlagInfo (Alle)" says so before it asks
@@ -283,10 +300,60 @@
     EXPECT_TRUE(text.startsWith(S("Es ist kein Drucker eingerichtet"))) << text.toStdString();
     for (const QString &part : {S("Drucker einrichten"), S("Vorschau"), S("„Speichern“"), S("PDF")})
         EXPECT_TRUE(text.contains(part)) << text.toStdString();
-    EXPECT_FALSE(QFile::exists(printFile()));
+    EXPECT_EQ(printedFiles(), QStringList());
     EXPECT_FALSE(fmRep);
     messages.clear();
     EXPECT_FALSE(sheetOf(11).isEmpty());
+}
+
+TEST_F(ReportTest, ASheetIsAPrintJobOfItsOwnUnlessAPrintRunJoinsSeveral)
+{
+    Dataset fields;
+    openTwoFields(fields);
+    WithReportForm([&fields](TfmRep &form) { EXPECT_TRUE(form.PrintSchlagInfo(fields, true)); });
+    fields.next();
+    WithReportForm([&fields](TfmRep &form) { EXPECT_TRUE(form.PrintSchlagInfo(fields, true)); });
+    EXPECT_EQ(printJobs, 2);
+    const QString koppel = PdfText(printFile(1));
+    const QString heide = PdfText(printFile(2));
+    EXPECT_TRUE(koppel.contains(S("Koppel")));
+    EXPECT_FALSE(koppel.contains(S("Altes Mittel")));
+    EXPECT_TRUE(heide.contains(S("Heide")));
+    EXPECT_FALSE(heide.contains(S("Kalkammonsalpeter")));
+
+    // The same two sheets in a print run: one job, in the order printed.
+    fields.first();
+    WithReportForm([&fields](TfmRep &form) {
+        form.BeginPrintRun();
+        EXPECT_TRUE(form.PrintSchlagInfo(fields, true));
+        fields.next();
+        EXPECT_TRUE(form.PrintSchlagInfo(fields, true));
+        form.EndPrintRun();
+    });
+    EXPECT_EQ(printJobs, 3);
+    EXPECT_EQ(PdfPages(printFile(1)), 10);
+    const int pages = PdfPages(printFile(3));
+    EXPECT_EQ(pages, 10 + PdfPages(printFile(2)));
+    EXPECT_TRUE(PdfText(printFile(3), 1, 10).contains(S("Koppel")));
+    EXPECT_TRUE(PdfText(printFile(3), 11, pages).contains(S("Heide")));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(messages.errors(), QString());
+}
+
+TEST_F(ReportTest, ASheetCancelledInAPrintRunLeavesTheOneBeforeItPrinted)
+{
+    Dataset fields;
+    openTwoFields(fields);
+    WithReportForm([this, &fields](TfmRep &form) {
+        form.BeginPrintRun();
+        EXPECT_TRUE(form.PrintSchlagInfo(fields, true));
+        fields.next();
+        cancelWhen = [](const QString &) { return true; };
+        EXPECT_FALSE(form.PrintSchlagInfo(fields, true));
+        form.EndPrintRun();
+    });
+    EXPECT_EQ(PdfPages(printFile()), 10);
+    EXPECT_EQ(messages.errors(), QString());
 }
 
 TEST_F(ReportTest, ACancelledPreparationShowsNoPreviewAndClosesTheReport)
